When ULVEX refuses a cut, the reason text quotes every offending pf rule or anchor call in full, joined into one string. pfctl prints a separate line for each combination of a braced list, so a busy ruleset can turn that reason into pages of nearly identical rules, and its explanation gets lost. Please keep these reasons readable: quote at most the first five entries, say how many more there are, and shorten an entry longer than 160 bytes with a visible mark, without splitting a UTF-8 character. Short lists should read exactly as they do today, and the decision itself must not change.

The reasons that bypassReason returns for offending rules are a fixed explanation followed by a list. There are three such lists: the passes found in the main ruleset, the anchor calls found ahead of Apple's, and the sibling passes that the caller hands over. Each one goes straight into platform::text::joined with "; " as the separator, so the length of the reason depends entirely on how many rules were found and how long each one is.

That is fine for one or two rules, but pf does not keep lists compact. A line of pf.conf with braces around several ports, protocols or addresses is expanded when it is loaded, and pfctl then prints one rule for each combination. One innocent line by another tool can therefore come back as dozens of quick passes. All of them land in the reason, although the first few already tell the user where the problem comes from.

I want to limit the wording and leave the scans alone. The vectors from preemptingPasses and unreadableCallsBeforeOurs are still tested with empty() exactly as before, and the choice of reason still depends on that test. Cutting the lists inside the scans would be the wrong place, because preemptingPasses is also used for the sibling anchors, and its result should remain the complete list of matches. The limit belongs at the point where a list becomes text.

The separator and the joining are already right, so I keep platform::text::joined and put a small helper, quotedRules, in front of it. It takes the first five entries and, when more exist, appends one last part of the form "and N more". That part goes through the same join, so it is set off by "; " like the others. A limit inside joined itself would affect any other code that uses that function, and some of it probably writes records that have to stay complete.

Take seven short passes, "pass quick proto tcp to port 1" up to "pass quick proto tcp to port 7". The present lines put all seven after the colon, separated by "; ". With the new lines the text after the colon holds the rules for ports 1 to 5, then "; and 2 more". With exactly five passes there is no remainder, no closing part is added, and the result is the same string that the present lines give.

The number of rules is only half of the length. A single rule can also be very long, for instance through its label or a chain of options, so quotedRule limits each entry to 160 bytes. An entry of exactly 160 bytes is quoted as it stands. One of 200 plain ASCII bytes keeps its first 160 and gets "..." behind them, which makes 163 bytes where the present lines give 200. I keep the start because the action, the direction and the interface of a pf rule stand there.

A cut at a fixed byte offset can fall inside a UTF-8 character, and a label can probably contain one. Half a character could make the whole reason invalid for whatever displays or encodes it later. The helper therefore looks at the byte at the cut position and moves back while that byte is a continuation byte. If a two-byte character occupies offsets 159 and 160, the byte at 160 is a continuation, the cut moves to 159, and the quote holds 159 bytes plus the mark. The loop stops at zero, so malformed input made up of nothing but continuation bytes cannot run past the start; it merely yields the mark alone.

I considered dropping repeated rules as well, but decided against it. Expanded rules usually differ in one port or address, so removing exact duplicates would shorten little, and the count at the end would then need explaining. Leaving the order and the duplicates alone keeps the count simple: it is the size of the list minus the entries quoted. For the sibling list this means that a first anchor with many passes can use up all five places, but the remainder still tells the user that there is more to look at.

Callers keep the same signature and the same optional result. HardKillStatus hands in the main ruleset and the sibling passes and reacts when a reason comes back, and that still happens for the same inputs. What a caller can notice is the shorter text once a list has more than five entries or an entry has more than 160 bytes. I should still check that no code takes the rules back out of the reason by splitting it, which seems unlikely for a message written as a sentence.

Tests should pin down the boundaries: five entries unchanged, six entries ending in "; and 1 more", an entry of 160 bytes untouched, and one of 161 bytes ending in the mark. A rule with a multi-byte character across the limit should give a reason that is still valid UTF-8. Each of the three lists deserves at least one long case, since each has its own call. One case should also confirm that a long list still yields the same explanation in front of the colon.

@@ -4,9 +4,14 @@
  * ruleset, both of which end at Apple's wildcard call, under which the helper's anchor is
  * evaluated. bypassReason combines these scans with the caller's findings on sibling anchors and
  * treats whatever could not be read as a reason against the cut. The other functions normalise
- * dumps, name siblings and extract a counter.
+ * dumps, name siblings and extract a counter. The scans return everything they find; only the text
+ * of a reason is kept short.
  */
 #include "pf/HardKillProof.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "pf/ListingText.h"
 #include "platform/text.h"
@@ -40,6 +45,39 @@
     // longer name that merely contains it does not match.
     return isAnchorCall(line) &&
            line.find("\"" + std::string(wildcard) + "\"") != std::string_view::npos;
+}
+
+// pfctl prints one rule for each combination of a braced list, so a single line of a pf.conf can
+// come back as dozens. A reason quotes this many and counts the rest.
+constexpr std::size_t maxQuotedRules = 5;
+
+// The longest quote of one rule in bytes, not counting the mark that shows the cut.
+constexpr std::size_t maxQuotedBytes = 160;
+
+// A rule within the limit is quoted as it stands. A longer one keeps its start, where the action,
+// the direction and the interface are, and ends in "...".
+std::string quotedRule(std::string_view rule) {
+    if (rule.size() <= maxQuotedBytes) return std::string(rule);
+    auto end = maxQuotedBytes;
+    // A label may hold UTF-8, and half a character would make the whole reason invalid. Bytes of
+    // the form 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(rule[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(rule.substr(0, end)) + "...";
+}
+
+// The list that closes a reason. Example: seven short rules "a" to "g" give
+// "a; b; c; d; e; and 2 more", while five or fewer are simply joined.
+std::string quotedRules(std::span<const std::string> rules) {
+    const auto shown = rules.first(std::min(rules.size(), maxQuotedRules));
+    std::vector<std::string> quotes;
+    quotes.reserve(shown.size() + 1);
+    for (const auto& rule : shown)
+        quotes.push_back(quotedRule(rule));
+    if (const auto rest = rules.size() - shown.size(); rest > 0) {
+        quotes.push_back("and " + std::to_string(rest) + " more");
+    }
+    return platform::text::joined(quotes, "; ");
 }
 
 }  // namespace
@@ -158,12 +196,12 @@
     if (auto passes = preemptingPasses(mainRuleset, true, wildcard); !passes.empty()) {
         return "another pf rule passes traffic before ULVEX's blackout is reached, so the cut "
                "would not be complete: " +
-               platform::text::joined(passes, "; ");
+               quotedRules(passes);
     }
     if (auto calls = unreadableCallsBeforeOurs(mainRuleset, wildcard); !calls.empty()) {
         return "another firewall's rules are evaluated before ULVEX's and cannot be read from "
                "here, so the cut cannot be shown to be complete: " +
-               platform::text::joined(calls, "; ");
+               quotedRules(calls);
     }
     // No value means the siblings could not be read; an empty list means they were read and pass
     // nothing. Only the latter lets the engage go on.
@@ -174,7 +212,7 @@
     if (!siblingPasses->empty()) {
         return "a rule in another anchor under Apple's own rules passes traffic and may be "
                "evaluated before ULVEX's blackout: " +
-               platform::text::joined(*siblingPasses, "; ");
+               quotedRules(*siblingPasses);
     }
     return std::nullopt;
 }
